The tests for damaged and looping Exif blocks each use one fixed byte order. The pointer-offset, looping and overlapping cases exist only in Motorola order, while the format-code, link, truncation, magic-number and depth-limit cases exist only in Intel order. A reader that decodes an offset or count wrongly in the other order could therefore lose a safety check unnoticed. Please have the broken-block test and the linked-directories test cover both byte orders, including a genuine Intel version of the overlapping-directories block, and expect the same results and error texts in each.

The broken-block test builds most of its damaged blocks with a byte order written into a constructor call. `badFormat`, `badLink`, `badSubdirectory` and `manyEntries` pass `false`, which is Intel, and `badPointer` passes `true`, which is Motorola. The linked-directories test is split in the same way: `looping` is Motorola and `deep` is Intel. Each failure is therefore checked in one order, and nothing in the choice of order looks deliberate.

This matters because every offset and count in an Exif block goes through an order-dependent read. `CExifReader` has `Get16` and `Get32`, and it keeps the byte order as a member. If a check used a wrongly decoded value in one order only, a test fixed to the other order would still pass. The checks against bad offsets, endless links and overlapping directories are the ones where such a gap costs most.

The file already has the right tool. `ExifByteOrder` is a fixture whose boolean parameter is `true` for Motorola and `false` for Intel, and the complete camera record is tested through it. I turn the two tests into `TEST_P` cases of that fixture and pass `GetParam()` to the builders. googletest instantiates a parameterised suite for all of its tests, including those defined after the instantiation, so probably no second instantiation is needed. I still have to check that the existing one supplies both values.

A loop over both orders inside each test would also work. However, it would add a nesting level to a test that already loops over its cases, and every failure message would need the order added by hand. With the fixture, the parameter is part of the test's name, so a failure in one order is identified without extra text. `c.name` keeps identifying the damaged block.

Most of the builder cases need only the constructor argument, because `CExifBuilder` lays out its entries in the order it is given. The pointer case already obtains its value from `badPointer.Encode32(0x10000)`, so the offset follows the builder's order. The value stays 0x10000 in both runs, which is beyond what a segment can hold.

Two of the three cases that change payload bytes by index need more care. The entry count starts at index 14, and for one entry its bytes are 1, 0 in Intel order and 0, 1 in Motorola order. Writing 200 to index 14 gives 200 entries in Intel order, but in Motorola order it gives the bytes 200, 1, which is 51201. That is still too large for the block, but it is not the case the comment describes. A small `LowByte` helper in the fixture returns index 14 for Intel and 15 for Motorola, so both runs claim exactly 200 entries.

The magic number behaves in the same way. In Motorola order the bytes at 8 and 9 are 0 and 42, and overwriting index 8 with 43 gives 11050 rather than 43. With `LowByte(8)` the value is 43 in both orders, only one away from the correct 42. That is the sharper case, because it also notices a comparison that is slightly too lenient. The byte-order case still overwrites index 6 with `'X'`, which makes the marker invalid whichever letter follows.

The overlapping-directories block is the difficult one, because it is written by hand in Motorola order. Swapping the bytes of each 16-bit value is not enough. Today an inner directory starts 4 bytes into its entry, so its own entries start at byte 6 and their format field falls on byte 8. In Motorola order that is the high half of the link offset, which is zero. In Intel order byte 8 holds the low half, so the first format would be 14. This is past the last TIFF format code, and the block would probably fail as an illegal format before any overlap mattered.

The Intel layout therefore places the inner directory 6 bytes into the entry. In both orders this is the high half of the outer entry's count, and the inner format field again falls on the zero high half of an offset. Format 0 occupies no bytes, so an odd count in the outer entry does no harm. In Intel order the inner tags are the low halves of the link offsets. Those offsets are 16, 28 and so on in steps of 12, and none of them equals a tag that this test file uses.

With 300 links the Motorola block keeps its 3616 bytes, with the first inner directory at 14 and the last at 3602. The Intel block has 3618 bytes, with those directories at 16 and 3604. In both blocks the first inner directory holds 300 entries and the last holds 1, so the sum is 45150 either way. The zero tail is 6 bytes in one order and 8 in the other, which leaves room for the outer next link and lets the last inner entry end exactly at the block's end.

The offsets need one more distinction. Only the low half of each 32-bit offset is written, and that half sits 2 bytes into the field in Motorola order but at its start in Intel order. I put this into a second lambda, `putOffset`, next to `put16`, so the header and the links share it. The requirement that offsets stay below 65536 still holds, and its comment stays.

The expectations do not change: a damaged block leaves the read successful, with `isExif` false and the same error text in both orders. The loop must still yield the model text, and the deep chain must still report exceeded nesting. The case with the incorrect Exif header is a literal payload whose identifier is already wrong, so it is simply repeated in both runs. The order each case has today remains one of the two, so no present coverage is lost.

@@ -111,38 +111,45 @@
     return exif;
 }
 
-// A Motorola block whose IFD0 links an Exif directory from each of its entries, each lying inside the entry
+// A block whose IFD0 links an Exif directory from each of its entries, each lying inside the entry
 // that links it and running to the block's end over the entries after it: a few kilobytes that make a walk of
 // every directory read a quadratic number of entries, all of them well formed.
-Bytes OverlappingDirectories(int links)
+Bytes OverlappingDirectories(int links, bool bigEndian)
 {
     // The first entry follows the 8-byte header and the 2-byte entry count.
     const std::size_t entries = 10;
-    // After the entries come 4 zero bytes for the next link and 2 more. The entries of an inner
-    // directory start 6 bytes into the entry that holds it, so this tail lets the last one end
-    // exactly at the block's end. 300 links give 3616 bytes.
-    const std::size_t size = entries + 12 * static_cast<std::size_t>(links) + 4 + 2;
+    // Where an entry holds its inner directory: at the high half of its count, which comes first in
+    // Motorola order and second in Intel order. The format of each inner entry then falls on the
+    // high half of a link's offset, which is zero; any other place would make it an illegal format.
+    const std::size_t inner = bigEndian ? 4 : 6;
+    // The entries of an inner directory start inner + 2 bytes into the entry that holds it, so a
+    // zero tail of that length lets the last one end exactly at the block's end. The tail's first 4
+    // bytes are the next link. 300 links give 3616 bytes in Motorola order and 3618 in Intel order.
+    const std::size_t size = entries + 12 * static_cast<std::size_t>(links) + inner + 2;
     Bytes tiff(size, 0);
-    const auto put16 = [&tiff](std::size_t at, std::uint32_t value) {
-        tiff[at] = static_cast<BYTE>(value >> 8);
-        tiff[at + 1] = static_cast<BYTE>(value);
+    const auto put16 = [&tiff, bigEndian](std::size_t at, std::uint32_t value) {
+        tiff[at] = static_cast<BYTE>(bigEndian ? value >> 8 : value);
+        tiff[at + 1] = static_cast<BYTE>(bigEndian ? value : value >> 8);
     };
-    tiff[0] = 'M';
-    tiff[1] = 'M';
+    // Only the low half of a 32-bit offset is written; the high half is already zero.
+    const auto putOffset = [&put16, bigEndian](std::size_t at, std::uint32_t value) {
+        put16(bigEndian ? at + 2 : at, value);
+    };
+    tiff[0] = bigEndian ? 'M' : 'I';
+    tiff[1] = tiff[0];
     put16(2, 42);
-    // Only the low half of the 32-bit offset is written; the high half is already zero.
-    put16(6, 8);
+    putOffset(4, 8);
     put16(8, static_cast<std::uint32_t>(links));
     for (std::size_t entry = entries; entry < entries + 12 * static_cast<std::size_t>(links); entry += 12) {
         // Format 0 holds no bytes; the count's high half is the count of the directory that starts there.
-        const std::size_t directory = entry + 4;
+        const std::size_t directory = entry + inner;
         put16(entry, 0x8769);
-        // The count runs to the end of the block. With 300 links the directory at 14 gets (3616 -
-        // 14 - 2) / 12 = 300 entries and the last one, at 3602, gets 1, which adds up to 45150.
+        // The count runs to the end of the block. With 300 links the first inner directory gets 300
+        // entries and the last one gets 1 in either byte order, which adds up to 45150.
         put16(directory, static_cast<std::uint32_t>((size - directory - 2) / 12));
-        // Points four bytes into this same entry. Only the low 16 bits of the offset are written,
+        // Points into this same entry. Only the low 16 bits of the offset are written,
         // so links must stay small enough for offsets below 65536.
-        put16(entry + 10, static_cast<std::uint32_t>(directory));
+        putOffset(entry + 8, static_cast<std::uint32_t>(directory));
     }
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -150,8 +157,12 @@
 }
 
 // The parameter is the byte order, true for Motorola and false for Intel; both must give the same
-// record.
-class ExifByteOrder : public testing::TestWithParam<bool> {};
+// record, and a broken block must fail with the same text in both.
+class ExifByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // The index of the low byte of the 16-bit value that starts at the given index.
+    static std::size_t LowByte(std::size_t start) { return GetParam() ? start + 1 : start; }
+};
 
 TEST_P(ExifByteOrder, FillsTheRecordFromEveryDirectoryAndTheFrameHeader)
 {
@@ -393,10 +404,10 @@
     EXPECT_FLOAT_EQ(5, read.Info().apertureFNumber);
 }
 
-TEST(ExifReader, LinkedDirectoriesAreReadOnceAndNotBeyondTheDepthLimit)
+TEST_P(ExifByteOrder, LinkedDirectoriesAreReadOnceAndNotBeyondTheDepthLimit)
 {
     // A directory linking to itself, and an Exif directory linking back to IFD0.
-    CExifBuilder looping(true);
+    CExifBuilder looping(GetParam());
     const int exifDirectory = looping.AddDirectory();
     looping.AddAscii(0, 0x110, "Loop");
     looping.AddDirectoryLink(0, 0x8769, exifDirectory);
@@ -413,7 +424,7 @@
     EXPECT_EQ(100, loop.Info().isoEquivalent);
 
     // A chain deeper than the limit fails.
-    CExifBuilder deep(false);
+    CExifBuilder deep(GetParam());
     int previous = 0;
     // Each new directory hangs from the one before, which makes kMaxDirectoryDepth + 2 links in a
     // row below IFD0.
@@ -428,35 +439,36 @@
     EXPECT_EQ("Maximum directory nesting exceeded", tooDeep.Error());
 }
 
-TEST(ExifReader, BrokenBlocksFailWithTheirText)
+TEST_P(ExifByteOrder, BrokenBlocksFailWithTheirText)
 {
     struct Case {
         const char* name;
         Bytes payload;
         const char* error;
     };
-    CExifBuilder badFormat(false);
+    CExifBuilder badFormat(GetParam());
     // 13 is one past the last TIFF format code.
     badFormat.AddEntry(0, 0x110, 13, 1, {0, 0, 0, 0});
-    CExifBuilder badPointer(true);
+    CExifBuilder badPointer(GetParam());
     // 64 characters do not fit into the four bytes of an entry, so the value is taken as an
     // offset. 0x10000 lies beyond what a segment can hold, as its length field ends at 65535.
     badPointer.AddEntry(0, 0x110, 2, 64, badPointer.Encode32(0x10000));
-    CExifBuilder badLink(false);
+    CExifBuilder badLink(GetParam());
     // An offset of 32767 is far outside this small block; the subdirectory case uses the same
     // value in a tag entry.
     badLink.LinkNextRaw(0, 0x7FFF);
-    CExifBuilder badSubdirectory(false);
+    CExifBuilder badSubdirectory(GetParam());
     badSubdirectory.AddLong(0, 0x8769, 0x7FFF);
-    CExifBuilder manyEntries(false);
+    CExifBuilder manyEntries(GetParam());
     manyEntries.AddShort(0, 0x112, 1);
     // The payload has six identifier bytes, then the byte order at 6, the magic number at 8, a
     // 32-bit offset at 10 and the entry count at 14. The changes below rely on these positions.
     Bytes truncated = manyEntries.ExifPayload();
-    // The directory claims 200 entries, the block holds one.
-    truncated[14] = 200;
+    // The directory claims 200 entries, the block holds one. The high byte is zero already.
+    truncated[LowByte(14)] = 200;
     Bytes wrongMagic = manyEntries.ExifPayload();
-    wrongMagic[8] = 43;
+    // 43 instead of 42 in either byte order.
+    wrongMagic[LowByte(8)] = 43;
     Bytes wrongOrder = manyEntries.ExifPayload();
     wrongOrder[6] = 'X';
 
@@ -465,7 +477,7 @@
              Case{"next link", badLink.ExifPayload(), "Illegal subdirectory link"},
              Case{"subdirectory", badSubdirectory.ExifPayload(), "Illegal subdirectory link"},
              Case{"truncated", truncated, "Illegally sized directory"},
-             Case{"overlapping directories", OverlappingDirectories(300), "Directory entries overlap"},
+             Case{"overlapping directories", OverlappingDirectories(300, GetParam()), "Directory entries overlap"},
              Case{"magic", wrongMagic, "Invalid Exif start (1)"},
              Case{"byte order", wrongOrder, "Invalid Exif alignment marker."},
              Case{"header", Bytes{'E', 'x', 'i', 'f', 'X', 0, 'I', 'I'}, "Incorrect Exif header"}}) {
